The plain decoder set has no kernel for rows whose chroma is at half width: `decodeKernels(false)` returns null for `rgbHalf`, although the opening comment says that each kernel exists as plain code. Processors without AVX2, and builds with the vector paths off, therefore cannot convert such rows directly.

Please give the plain set a working `rgbHalf`, with the bytes that `rgb` gives for the same chroma expanded to full width. On SSE2 builds, the RGB row conversion should also stop writing its interleaved output one byte at a time. Existing grey and RGB output must stay byte for byte the same.

`decodeKernels` ends with a return of `idctBlockPlain`, `greyRow`, `rgbRow` and `nullptr`. The last slot is `rgbHalf`, the conversion in which column x reads chroma sample x / 2. The AVX2 code already has this form through the `HalfChroma` template parameter, so the gap is only in the plain set. The opening comment, which says that each kernel exists as plain code, is not accurate today.

The kernel header allows null in that slot, so this is a missing path and not a wrong result. A caller that gets null probably widens both chroma rows first and then calls `rgb`. That costs an extra pass and extra memory traffic on exactly the machines that have no AVX2 to make up for it. I still have to check that the decoder chooses the path by testing the pointer and not by testing its own AVX2 flag.

The present `rgbRow` cannot simply be pointed at half-width rows. Its SSE2 loop loads `cb + x + 4 * i` and its scalar loop reads `cb[x]`, so both assume one chroma sample per column. Everything after the loads is independent of the chroma width. The natural shape is therefore one body with a compile-time choice of load, which is also how the AVX2 code is arranged.

I considered a half-width wrapper that expands the chroma into a small stack buffer and calls `rgbRow` in pieces. That would keep the extra copy which the kernel is meant to avoid, and it would add a chunk size to get right at odd widths. A separate copy of `rgbRow` is the other option, but the three channel formulas are already written out in both the plain and the AVX2 scalar loops, and I do not want more copies of them.

So `rgbRow` becomes `rgbRowImpl<HalfChroma>`, with `rgbRow` and `rgbRowHalf` as thin instantiations that can go into the kernel table. The scalar loop moves into `rgbPixels<HalfChroma>`, which takes the column to start from. The plain code and the AVX2 code both finish their rows with it, so the scalar formulas exist once. On a target without SSE2, the same function converts the whole row from column 0.

For the SSE2 loads I add `load16`. At full width it does four unaligned loads, as now. At half width it loads eight samples in two vectors and duplicates them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, so samples a, b, c, d become a, a, b, b and c, c, d, d. The loop advances x by 16 from 0, so x is always even and `x / 2` is the first sample of a pair.

The other awkward part of the SSE2 loop is its end. It packs each channel, stores the three results into the arrays `r`, `g` and `bl`, and then runs a scalar loop that writes 48 single bytes. Since the half-width kernel shares this body, it would inherit that detour. I replace it with `storeRgb16`, which keeps the data in registers and does three 16-byte stores. I have no measurement of the gain, so I only claim that the byte loop and the trip through the stack go away.

The AVX2 code interleaves with byte shuffles, but `_mm_shuffle_epi8` is SSSE3 and the plain code may rely only on SSE2. I therefore unpack the channels into four-byte pixels R G B 0 and close up the gaps with shifts and masks. In each 64-bit half, the second pixel moves down one byte, which leaves six bytes of data. The upper six bytes then move down next to the lower six, which gives twelve. Four such groups fill three vectors exactly.

The bounds do not change. The loop runs only while `x + 16 <= width`, so the 48 output bytes written at `out + 3 * x` stay inside the row. At half width, the loop reads chroma samples `x / 2` to `x / 2 + 7`, and the last of these belongs to column x + 15. For an odd width, the last column reads sample `(width - 1) / 2`, so a chroma row needs `width` / 2 samples, rounded up.

The float arithmetic has to stay as it is, because the sets promise identical bytes. R is still the product with Cr, plus Y, plus 128.5. G still subtracts the Cb product before the Cr product, and B mirrors R. The clamp still goes through `clamp4`. The new `clamp16` only collects the packing, and `greyRow` uses it too, because it had the same pack sequence written out.

Take a row 20 columns wide in which chroma sample 2 has Cb = 10 and Cr = -30, and Y is 20 in columns 4 and 5. Today the plain set offers no function that accepts this half-width row. With the new kernel, both columns read sample 2. R is -42.06 + 20 + 128.5 = 106.44, which gives 106. G is 20 - 3.44136 + 21.42408 + 128.5, about 166.48, which gives 166. B is 17.72 + 20 + 128.5 = 166.22, which gives 166. Columns 0 to 15 go through the vector loop, and columns 16 to 19 go through `rgbPixels`, reading samples 8 and 9.

Saturation is the other case to follow through. With Y = 100, Cb = 0 and Cr = 50, R comes to 298.6 and is clamped to 255, while G is about 192.79 and B is 228.5, giving 192 and 228. The old and new lines of `rgbRow` agree on this pixel, because only the path of the finished bytes to memory differs.

Several comments need to follow the code. The opening comment should name the AVX-512 pair kernel as the one without a plain form, since the header says that slot may be null as well. The line above `greyRow` says the component rows are already expanded to the picture width, which no longer holds for every row function below it. The explanation of `HalfChroma` moves to `rgbPixels`, where the template parameter first appears, and the AVX2 code refers back to it.

A test should take `decodeKernels(false)`, convert rows with `rgbHalf`, and compare them with `rgb` on the same chroma expanded by x / 2. Widths of 1, 15, 16, 17, 31, 32 and 33 cover the scalar loop alone, the vector loop alone and both together, including odd last columns. The samples should go far enough below and above the range to reach 0 and 255 in each channel, and the three channels should differ so that a swapped byte shows. Where AVX2 is available, the same rows should match its `rgbHalf` too. A few guard bytes after the output would pin down that the 16-byte stores stay inside the row.

@@ -1,9 +1,12 @@
 // The per-block and per-row arithmetic of the JPEG codec: the direct float
 // IDCT and the colour conversion of the decoder, the float FDCT with
 // quantisation and the colour transform of the encoder. Each kernel exists
-// as plain code and, on x86 builds with the vector paths compiled in, as an
+// as plain code (with SSE2 in the decoder's row loops where the target
+// guarantees it) and, on x86 builds with the vector paths compiled in, as an
 // AVX2 form of the same float operations in the same order; the two give
-// identical bytes, and the codec picks one per call (jpeg_kernels.h).
+// identical bytes, and the codec picks one per call (jpeg_kernels.h). The
+// one exception is the encoder's AVX-512 pair kernel, which has no plain
+// form: without it the codec transforms its blocks one by one.
 #include "formats/jpeg_kernels.h"
 
 #include <algorithm>
@@ -147,6 +150,22 @@
   return 255;
 }
 
+// Columns x to width - 1 of an RGB row, one pixel at a time: the whole row
+// where there is no vector code, else the columns a vector loop leaves over.
+// The chroma rows are at full width or, with HalfChroma, at half width (each
+// sample covers two columns: column x reads sample x / 2).
+template <bool HalfChroma>
+inline void rgbPixels(const float* y, const float* cb, const float* cr, uint8_t* out, size_t x,
+                      size_t width) {
+  for (; x < width; ++x) {
+    const size_t cx = HalfChroma ? x / 2 : x;
+    const float Y = y[x], Cb = cb[cx], Cr = cr[cx];
+    out[3 * x] = clampSample(1.402f * Cr + Y + 128.5f);
+    out[3 * x + 1] = clampSample(Y - 0.344136f * Cb - 0.714136f * Cr + 128.5f);
+    out[3 * x + 2] = clampSample(1.772f * Cb + Y + 128.5f);
+  }
+}
+
 #if KD_SSE2
 // clampSample of four values, as bytes in the low 4 lanes: max(v, 0) and
 // min(v, 255) before truncation give exactly 0 below 0, trunc(v) below 256
@@ -155,27 +174,84 @@
   v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   return _mm_cvttps_epi32(v);
 }
-#endif
-
-// One output row from the component rows (already expanded to the picture
-// width).
+
+// clampSample of sixteen values, packed in order into 16 bytes.
+inline __m128i clamp16(const __m128 (&v)[4]) {
+  return _mm_packus_epi16(_mm_packs_epi32(clamp4(v[0]), clamp4(v[1])),
+                          _mm_packs_epi32(clamp4(v[2]), clamp4(v[3])));
+}
+
+// The samples of columns x..x + 15 of a component row: one per column or,
+// with Half, one per two columns (x is even, and column x reads sample
+// x / 2), each then filling two neighbouring lanes.
+template <bool Half>
+inline void load16(const float* row, size_t x, __m128 (&v)[4]) {
+  if constexpr (Half) {
+    const __m128 lo = _mm_loadu_ps(row + x / 2);
+    const __m128 hi = _mm_loadu_ps(row + x / 2 + 4);
+    v[0] = _mm_unpacklo_ps(lo, lo);
+    v[1] = _mm_unpackhi_ps(lo, lo);
+    v[2] = _mm_unpacklo_ps(hi, hi);
+    v[3] = _mm_unpackhi_ps(hi, hi);
+  } else {
+    for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_ps(row + x + 4 * i);
+  }
+}
+
+// Four pixels of four bytes each (R G B 0) closed up to 12 bytes; the top
+// 4 bytes of the result are zero.
+inline __m128i closeUp(__m128i pixels) {
+  // In each 64-bit half the second pixel moves down one byte, next to the
+  // first; then the upper half's six bytes move down next to the lower's.
+  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+  const __m128i sixes = _mm_or_si128(_mm_and_si128(pixels, first),
+                                     _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
+  return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// Sixteen pixels from their three channels, interleaved into 48 bytes at
+// `out`. SSE2 has no byte shuffle, so the pixels are unpacked to four bytes
+// each and closed up again.
+inline void storeRgb16(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgLo = _mm_unpacklo_epi8(r, g);
+  const __m128i rgHi = _mm_unpackhi_epi8(r, g);
+  const __m128i bLo = _mm_unpacklo_epi8(b, zero);
+  const __m128i bHi = _mm_unpackhi_epi8(b, zero);
+  const __m128i p0 = closeUp(_mm_unpacklo_epi16(rgLo, bLo));  // pixels 0..3
+  const __m128i p1 = closeUp(_mm_unpackhi_epi16(rgLo, bLo));  // pixels 4..7
+  const __m128i p2 = closeUp(_mm_unpacklo_epi16(rgHi, bHi));  // pixels 8..11
+  const __m128i p3 = closeUp(_mm_unpackhi_epi16(rgHi, bHi));  // pixels 12..15
+  // Four groups of 12 bytes make three vectors of 16.
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+#endif
+
+// One output row from the component rows. Luma is always at the picture
+// width; chroma is too, except in the half-width form of the RGB row.
 void greyRow(const float* y, uint8_t* out, size_t width) {
   size_t x = 0;
 #if KD_SSE2
   const __m128 half = _mm_set1_ps(128.5f);
   for (; x + 16 <= width; x += 16) {
-    __m128i a = clamp4(_mm_add_ps(_mm_loadu_ps(y + x), half));
-    __m128i b = clamp4(_mm_add_ps(_mm_loadu_ps(y + x + 4), half));
-    __m128i c = clamp4(_mm_add_ps(_mm_loadu_ps(y + x + 8), half));
-    __m128i e = clamp4(_mm_add_ps(_mm_loadu_ps(y + x + 12), half));
-    __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    __m128 v[4];
+    load16<false>(y, x, v);
+    for (int i = 0; i < 4; ++i) v[i] = _mm_add_ps(v[i], half);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), clamp16(v));
   }
 #endif
   for (; x < width; ++x) out[x] = clampSample(y[x] + 128.5f);
 }
 
-void rgbRow(const float* y, const float* cb, const float* cr, uint8_t* out, size_t width) {
+// The RGB row for both chroma widths (HalfChroma as in rgbPixels): only the
+// chroma loads differ, the arithmetic per pixel is the same.
+template <bool HalfChroma>
+inline void rgbRowImpl(const float* y, const float* cb, const float* cr, uint8_t* out,
+                       size_t width) {
   size_t x = 0;
 #if KD_SSE2
   const __m128 half = _mm_set1_ps(128.5f);
@@ -183,43 +259,34 @@
   const __m128 kGb = _mm_set1_ps(0.344136f);
   const __m128 kGr = _mm_set1_ps(0.714136f);
   const __m128 kB = _mm_set1_ps(1.772f);
-  alignas(16) uint8_t r[16], g[16], bl[16];
   for (; x + 16 <= width; x += 16) {
-    __m128i rs[4], gs[4], bs[4];
+    __m128 Y[4], Cb[4], Cr[4];
+    load16<false>(y, x, Y);
+    load16<HalfChroma>(cb, x, Cb);
+    load16<HalfChroma>(cr, x, Cr);
+    __m128 r[4], g[4], b[4];
     for (int i = 0; i < 4; ++i) {
-      const __m128 Y = _mm_loadu_ps(y + x + 4 * i);
-      const __m128 Cb = _mm_loadu_ps(cb + x + 4 * i);
-      const __m128 Cr = _mm_loadu_ps(cr + x + 4 * i);
-      rs[i] = clamp4(_mm_add_ps(_mm_add_ps(_mm_mul_ps(kR, Cr), Y), half));
-      gs[i] = clamp4(
-          _mm_add_ps(_mm_sub_ps(_mm_sub_ps(Y, _mm_mul_ps(kGb, Cb)), _mm_mul_ps(kGr, Cr)), half));
-      bs[i] = clamp4(_mm_add_ps(_mm_add_ps(_mm_mul_ps(kB, Cb), Y), half));
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(r),
-                    _mm_packus_epi16(_mm_packs_epi32(rs[0], rs[1]), _mm_packs_epi32(rs[2], rs[3])));
-    _mm_store_si128(reinterpret_cast<__m128i*>(g),
-                    _mm_packus_epi16(_mm_packs_epi32(gs[0], gs[1]), _mm_packs_epi32(gs[2], gs[3])));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bl),
-                    _mm_packus_epi16(_mm_packs_epi32(bs[0], bs[1]), _mm_packs_epi32(bs[2], bs[3])));
-    uint8_t* o = out + 3 * x;
-    for (int i = 0; i < 16; ++i) {
-      o[3 * i] = r[i];
-      o[3 * i + 1] = g[i];
-      o[3 * i + 2] = bl[i];
-    }
-  }
-#endif
-  for (; x < width; ++x) {
-    const float Y = y[x], Cb = cb[x], Cr = cr[x];
-    out[3 * x] = clampSample(1.402f * Cr + Y + 128.5f);
-    out[3 * x + 1] = clampSample(Y - 0.344136f * Cb - 0.714136f * Cr + 128.5f);
-    out[3 * x + 2] = clampSample(1.772f * Cb + Y + 128.5f);
-  }
+      r[i] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(kR, Cr[i]), Y[i]), half);
+      g[i] = _mm_add_ps(
+          _mm_sub_ps(_mm_sub_ps(Y[i], _mm_mul_ps(kGb, Cb[i])), _mm_mul_ps(kGr, Cr[i])), half);
+      b[i] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(kB, Cb[i]), Y[i]), half);
+    }
+    storeRgb16(out + 3 * x, clamp16(r), clamp16(g), clamp16(b));
+  }
+#endif
+  rgbPixels<HalfChroma>(y, cb, cr, out, x, width);
+}
+
+void rgbRow(const float* y, const float* cb, const float* cr, uint8_t* out, size_t width) {
+  rgbRowImpl<false>(y, cb, cr, out, width);
+}
+void rgbRowHalf(const float* y, const float* cb, const float* cr, uint8_t* out, size_t width) {
+  rgbRowImpl<true>(y, cb, cr, out, width);
 }
 
 #if KD_X86_SIMD
-// AVX2 forms of greyRow and rgbRow: the same float operations on eight
-// lanes, and the bytes interleaved with shuffles.
+// AVX2 forms of greyRow, rgbRow and rgbRowHalf: the same float operations
+// on eight lanes, and the bytes interleaved with shuffles.
 // Values below 0 need no clamp of their own: truncation gives 0 for those
 // above -1 and a negative number (at worst INT32_MIN) for the others, which
 // the unsigned saturation of the final pack turns into 0.
@@ -278,8 +345,8 @@
 }
 constexpr InterleaveMasks kGather = makeGatherMasks();
 
-// Chroma either at full width or, with HalfChroma, at half width (each
-// sample covers two columns: column x reads sample x / 2).
+// rgbRowImpl on eight lanes, HalfChroma as there; rgbPixels finishes the
+// row here too.
 template <bool HalfChroma>
 [[gnu::target("avx2")]] inline void rgbRowAvx2Impl(const float* y, const float* cb,
                                                    const float* cr, uint8_t* out, size_t width) {
@@ -322,13 +389,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * k), v);
     }
   }
-  for (; x < width; ++x) {
-    const size_t cx = HalfChroma ? x / 2 : x;
-    const float Y = y[x], Cb = cb[cx], Cr = cr[cx];
-    out[3 * x] = clampSample(1.402f * Cr + Y + 128.5f);
-    out[3 * x + 1] = clampSample(Y - 0.344136f * Cb - 0.714136f * Cr + 128.5f);
-    out[3 * x + 2] = clampSample(1.772f * Cb + Y + 128.5f);
-  }
+  rgbPixels<HalfChroma>(y, cb, cr, out, x, width);
 }
 
 [[gnu::target("avx2")]] void rgbRowAvx2(const float* y, const float* cb, const float* cr,
@@ -668,7 +729,7 @@
 #else
   (void)avx2;
 #endif
-  return {idctBlockPlain, greyRow, rgbRow, nullptr};
+  return {idctBlockPlain, greyRow, rgbRow, rgbRowHalf};
 }
 
 EncodeKernels encodeKernels(bool avx2, bool avx512) {
